The BingSearchRequest test writes out the expected Cookie header twice, and each time it repeats the same mkt and ui fields for `_FP` and `_FS`. It also repeats the steps of choosing a market setting and building a URL from it. Please state the cookie format and those steps once each, so that a change to either is made in one place. Every existing check must keep its expected value.

The fixture `BingSearchRequest` is an empty class today, so its test carries all the set-up itself. It assigns `m_crawler.MSN_Country`, calls `BuildBingSearchUrl` with -1 for count and start, and inspects `url`, then does the same again for a second setting. The expected cookie text also appears twice: once as a literal for en-GB, and once joined from pieces around `m.market` for the request that reaches the server. Within each copy, the `mkt=...&ui=en-US;` part is written for `_FP` and again for `_FS`. If that format changes, four fragments have to be kept in step by hand.

I put both pieces into the fixture, because they describe what this one test group expects and need nothing beyond the inherited `m_crawler`. `BuiltUrl` takes the setting and the keyword, assigns the setting, builds with the -1 arguments and returns the URL. `MarketCookies` takes the market as it should appear in the header and builds the shared value once for both cookie names. I considered calling `EscapeBingMarket` inside it, since the parser header declares that function. However, the expectation would then come from the code under test and could no longer catch an escaping mistake, so the caller keeps passing the escaped text literally.

With the setting `x:en-GB:UK` and the keyword `red widgets`, the present lines fill `url` and compare it with an address ending in `&setmkt=en-GB&setlang=en`; the new lines compare the return value of `BuiltUrl` with the same literal. For the cookies, `MarketCookies("en-GB")` first forms `mkt=en-GB&ui=en-US;` and then returns `_FP=mkt=en-GB&ui=en-US;_FS=mkt=en-GB&ui=en-US;`, which is character for character the literal used now. In the server check, `m.market` goes through the same function and gives the same string as the present concatenation.

Order matters in one respect. Building a URL also puts the market cookies into the crawler's jar, so the later `GetCookieHeader` checks depend on the en-GB build being the most recent one. `BuiltUrl` therefore has a side effect besides its return value, and I say so in its comment. The two calls stay in their present order, and the macros evaluate each argument once, so each call still builds exactly one URL. The helper returns `std::string` because `HeaderValue` does, and the jar check converts it with `QString::fromStdString`.

The comment about the -1 arguments needs a small rewording, since those arguments move out of the test body; it now says that they are the start and count given by `BuiltUrl`. No new case is needed, because the behaviour under test does not change. What must stay pinned is the full URL for en-GB, the en-US ending for a setting without colons, the cookies for both hosts, and the header the server receives. All of these checks remain with equal expected values.

@@ -101,22 +101,33 @@
     }
 }
 
-class BingSearchRequest : public service_test::ServiceTest {};
+class BingSearchRequest : public service_test::ServiceTest {
+  protected:
+    // The URL for keyword under an MSN_Country setting, with -1 for count and start. Building it also
+    // puts that setting's market cookies into the crawler's jar.
+    QString BuiltUrl(const QString& setting, const QString& keyword) {
+        m_crawler.MSN_Country = setting;
+        QString url;
+        CDownloader_Parsers::BuildBingSearchUrl(url, keyword, -1, -1);
+        return url;
+    }
+
+    // The Cookie header value with both market cookies; market is given as escaped in the request.
+    static std::string MarketCookies(const std::string& market) {
+        const std::string value = "mkt=" + market + "&ui=en-US;";
+        return "_FP=" + value + "_FS=" + value;
+    }
+};
 
 TEST_F(BingSearchRequest, MarketInTheQueryAndInBothCookies) {
-    QString url;
-    m_crawler.MSN_Country = S(u"English");
-    CDownloader_Parsers::BuildBingSearchUrl(url, S(u"x"), -1, -1);
     // A setting with no colons maps to the en-US market.
-    EXPECT_TRUE(url.endsWith(S(u"&setmkt=en-US&setlang=en")));
-    m_crawler.MSN_Country = S(u"x:en-GB:UK");
-    CDownloader_Parsers::BuildBingSearchUrl(url, S(u"red widgets"), -1, -1);
-    // The market is taken from the middle of the colon-separated setting, and the -1 arguments
-    // become first=0 and count=10.
-    EXPECT_EQ(url,
+    EXPECT_TRUE(BuiltUrl(S(u"English"), S(u"x")).endsWith(S(u"&setmkt=en-US&setlang=en")));
+    // The market is taken from the middle of the colon-separated setting, and the -1 start and count
+    // given by BuiltUrl become first=0 and count=10.
+    EXPECT_EQ(BuiltUrl(S(u"x:en-GB:UK"), S(u"red widgets")),
               S(u"https://www.bing.com/search?q=red%20widgets&first=0&count=10&setmkt=en-GB&setlang=en"));
     // Set for the engine's domain: every host of it gets them.
-    const QString cookies = S(u"_FP=mkt=en-GB&ui=en-US;_FS=mkt=en-GB&ui=en-US;");
+    const QString cookies = QString::fromStdString(MarketCookies("en-GB"));
     EXPECT_EQ(m_crawler.GetCookieHeader(S(u"www.bing.com"), S(u"/"), true), cookies);
     EXPECT_EQ(m_crawler.GetCookieHeader(S(u"cc.bing.com"), S(u"/x"), false), cookies);
 
@@ -141,8 +152,7 @@
         const twtest::RecordedRequest request = server.Requests().back();
         EXPECT_EQ(request.target,
                   "/search?q=blue%2D\xC3\xA9%20b&first=40&count=20&setmkt=" + m.market + "&setlang=en");
-        EXPECT_EQ(request.HeaderValue("Cookie"),
-                  "_FP=mkt=" + m.market + "&ui=en-US;_FS=mkt=" + m.market + "&ui=en-US;");
+        EXPECT_EQ(request.HeaderValue("Cookie"), MarketCookies(m.market));
         downloader.Release();
     }
     // Each market sent exactly one request.
